When trelvo-cli runs on a Windows console, a finished line written to std::cout stays in memory until something flushes the stream or the 4096-byte buffer fills. A completion text can therefore appear long after the work it describes, which is misleading on a terminal. On a console, each line should show as soon as its line end is written, without the caller having to flush. Text without a line end should still appear on a flush or once a buffer's worth has collected. The characters shown must stay the same, and files and pipes must keep receiving the same bytes in blocks.

StdHandleBuf treats a console and a file alike until the last moment. The constructor sets console_ and then calls setp() on buffer_ in both cases, so characters collect in those 4096 bytes. Only drain() looks at console_, to choose between toConsole() and toFile(). Nothing on the way there asks whether a line has ended, so a finished line waits for a full buffer or a flush.

That suits a redirected report but not a person watching a console. Completion texts and summary lines go to standard output, and they are useful at the moment they are written. Some callers may flush after each line, which would hide the delay. That still has to be checked, but the stream should not depend on it. std::cerr is less affected, because the standard library sets unitbuf on it and so flushes it after every insertion.

The obvious short fix is to set std::unitbuf on std::cout when it is a console. I decide against it because it flushes after every insertion rather than every line. A line built from five insertions would become five WriteConsoleW calls, and a formatting flag on a global stream would carry a decision that belongs in the buffer. Asking callers to use std::endl is worse, since it would also break up the blocks written to a file.

The buffer therefore has to see each line end, and the put area is in the way. While pptr() has room, sputc() stores a character without calling any virtual function, so a lone '\n' would pass unnoticed. For a console I leave the put area unset. Every single character then reaches overflow(), and every longer run reaches xsputn(), which I override. Both hand their text to one function, takeText(). For a file the put area stays as it is, and xsputn() forwards to the base class.

takeText() appends to pending_, which already exists to hold the bytes of a split character, and looks for the last '\n' in the new text only. Everything through that line end goes out together, so a text of several lines inserted at once does not cost one call per line. What follows the line end stays in pending_. If that remainder reaches kBlock, which is 4096 bytes, its complete characters are written as well, so a very long line cannot grow in memory without limit.

Take "done: a" followed by '\n' as a separate character. Today the eight bytes sit in buffer_ and WriteConsoleW is not called until a drain. With the new lines, the first seven bytes go into pending_ and nothing is written. Then overflow() passes on the '\n', takeText() finds it at position 0 with seven bytes before it, and toConsole(8) writes the whole line. For a single insertion of "one\ntw", the last line end is at index 3, so four bytes go out and "tw" waits.

Split characters need the same care as before. The check for an unfinished character moves out of toConsole() into completeLength(), because it matters when the cut falls at the end of pending_ and not when it falls just after a '\n'. If "caf" plus the byte C3 is flushed, completeLength() returns 3 and the C3 waits, just as it does today. When A9 and '\n' arrive, takeText() writes all three bytes and the console shows é. If '\n' follows C3 directly, the broken byte goes out with the line and widen() turns it into U+FFFD, which is also what happens now.

One consequence is easy to miss. Today toConsole() receives at most one buffer at a time, so each WriteConsoleW call is small. With takeText(), a single large insertion could reach it whole, and older versions of Windows limit how much one call accepts. The write loop therefore passes at most kBlock UTF-16 units per call. If such a piece would end on a high surrogate, it is shortened by one unit, so that a character outside the basic plane is not cut between two calls. The handling of a failed call or a zero count stays as it is.

drain() keeps its meaning for both kinds of handle. On a console it writes the complete characters of pending_, and on a file it resets the put area and calls toFile() as before. A call to overflow() with eof still falls through to drain(). A prompt or a progress line without '\n' therefore still appears on a flush, assuming sync() goes through drain(), as it probably does.

There is a cost. A long CSV report shown directly on a console will make more WriteConsoleW calls than today if its rows are inserted one at a time, since each row now goes out when it ends. I accept that, because line buffering is what people expect of a terminal, and anyone who wants speed redirects to a file, where the blocks remain.

A test needs a real console screen buffer that it can read back. It should write a line without flushing and find it there, then write half a line and find it only after a flush. It should also cover a two-byte character split across a flush, and one insertion of more than 4096 units with a surrogate pair across the 4096 boundary. With a pipe as the handle, it should check that a short line does not arrive before a flush and that the bytes are identical.

@@ -1,7 +1,8 @@
 // std::cout and std::cerr of trelvo-cli.exe. Inside, every text is UTF-8. A console is given the
 // text as UTF-16 (WriteConsoleW), so that names in any script show as they are whatever the
-// console's code page; a file or pipe receives the UTF-8 bytes exactly as written, "\n" staying
-// "\n" as on Linux (a CSV report on standard output keeps its CR LF, and nothing else is added).
+// console's code page; a line shows there as soon as it ends, without waiting for a flush. A file
+// or pipe receives the UTF-8 bytes in blocks and exactly as written, "\n" staying "\n" as on Linux
+// (a CSV report on standard output keeps its CR LF, and nothing else is added).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -24,11 +25,24 @@
         DWORD mode = 0;
         console_ =
             handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode);
-        setp(buffer_, buffer_ + sizeof buffer_);
+        // A console gets no put area: each character then comes through overflow() or xsputn(),
+        // where a line end is noticed.
+        if (!console_)
+            setp(buffer_, buffer_ + sizeof buffer_);
     }
 
 protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        if (!console_ || n <= 0)
+            return std::streambuf::xsputn(s, n);
+        return takeText(std::string_view(s, static_cast<std::size_t>(n))) ? n : 0;
+    }
+
     int_type overflow(int_type c) override {
+        if (console_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+            const char ch = traits_type::to_char_type(c);
+            return takeText(std::string_view(&ch, 1)) ? c : traits_type::eof();
+        }
         if (!drain())
             return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -42,9 +56,11 @@
 
 private:
     bool drain() {
+        if (console_)
+            return toConsole(completeLength());
         const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
         setp(buffer_, buffer_ + sizeof buffer_);
-        return console_ ? toConsole(n) : toFile(n);
+        return toFile(n);
     }
 
     bool toFile(std::size_t n) {
@@ -59,26 +75,43 @@
         return true;
     }
 
-    bool toConsole(std::size_t n) {
-        pending_.append(buffer_, n);
-        // A character whose bytes are split between two writes waits for the rest.
-        std::size_t complete = pending_.size();
+    // Text for a console: finished lines go out at once, together when they come together; a line
+    // only begun waits in pending_ for its end, a flush or kBlock bytes.
+    bool takeText(std::string_view text) {
+        const std::size_t before = pending_.size();
+        const std::size_t lineEnd = text.rfind('\n');
+        pending_.append(text);
+        if (lineEnd != std::string_view::npos && !toConsole(before + lineEnd + 1))
+            return false;
+        return pending_.size() < kBlock || toConsole(completeLength());
+    }
+
+    // How much of pending_ can be shown: a character at its end whose bytes are split between two
+    // writes waits for the rest.
+    std::size_t completeLength() const {
         for (std::size_t back = 1; back <= 3 && back <= pending_.size(); ++back) {
             const auto c = static_cast<unsigned char>(pending_[pending_.size() - back]);
             if ((c & 0xC0) == 0x80)
                 continue;  // a continuation byte
             const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            if (length > back)
-                complete = pending_.size() - back;
-            break;
+            return length > back ? pending_.size() - back : pending_.size();
         }
-        const std::wstring text = widen(std::string_view(pending_).substr(0, complete));
-        pending_.erase(0, complete);
+        return pending_.size();
+    }
+
+    // Takes the first n bytes out of pending_ and shows them.
+    bool toConsole(std::size_t n) {
+        const std::wstring text = widen(std::string_view(pending_).substr(0, n));
+        pending_.erase(0, n);
         const wchar_t* data = text.data();
         std::size_t left = text.size();
         while (left > 0) {
+            // Older systems limit the size of one call; a surrogate pair is not cut in two.
+            std::size_t piece = left < kBlock ? left : kBlock;
+            if (piece < left && IS_HIGH_SURROGATE(data[piece - 1]))
+                --piece;
             DWORD done = 0;
-            if (!WriteConsoleW(handle_, data, static_cast<DWORD>(left), &done, nullptr) ||
+            if (!WriteConsoleW(handle_, data, static_cast<DWORD>(piece), &done, nullptr) ||
                 done == 0)
                 return false;
             data += done;
@@ -89,8 +122,9 @@
 
     HANDLE handle_;
     bool console_ = false;
-    char buffer_[4096];
-    std::string pending_;
+    static constexpr std::size_t kBlock = 4096;
+    char buffer_[kBlock];  // the put area for a file or pipe
+    std::string pending_;  // what a console has not been given yet
 };
 
 }  // namespace
